The firmware download tests of the simulated ECU leave parts of its behaviour unchecked. The slow-acks failure is switched on, but no check asks whether the acknowledgements come late. No upload is tried again after a dropped link, no stalled ECU is asked for its mode, and only the default line rate is used. One test also runs three unrelated failures on one clock. Please cover these cases, give stalling, dropping and staying in download mode separate tests, and check step times for refused images too, so that a wrong pace or a broken recovery is noticed.

The upload helper records each acknowledgement with `atMs`, the value of the caller's clock when its line feed arrives. That suits an upload that starts at 0, because the first test can compare `acks[0].atMs` directly with 30. It suits no other upload: every later step needs a subtraction, and the first step of a second upload has nothing in the returned list to subtract from.

This is probably why the weakest checks are where they are. In `StallDropAndStayingInDownloadMode` three ECUs share one `now`. The stalled upload gets no VAK or VNAK and uses its full limit of 20000 ms, and the dropped one uses another 10000 ms. The ECU with `slow-acks:300` therefore starts at 30000, and its HAK is stamped at roughly 30330. The test compares only the keywords, so it would pass just as well if the 300 ms delay were ignored.

I want the record to hold what the tests ask about, which is how long a step took. The field becomes `tookMs`, measured from the previous acknowledgement, or from the start of the upload for the first one. The helper keeps a `lastAckMs` that begins at `nowMs` and moves forward with each acknowledgement. For the slow ECU the first value is then about 330, whatever the clock showed at the start.

I considered keeping `atMs` and adding a start time beside it. The existing checks use `atMs` only as a difference or as a value counted from 0, so nothing in them needs the absolute time. One field with a clear meaning is easier to read than two that must be combined. The expected values and the tolerance of 3 ms stay the same: `acks[1].atMs - acks[0].atMs` is by definition the new `acks[1].tookMs`.

The helper's comment also needs correcting. It says that the clock ends past the last acknowledgement, but the loop breaks on a keyword beginning with V before `++nowMs` runs, so the clock stands exactly at that acknowledgement. Without such a keyword the clock runs until the limit. The comment should state both endings, since tests that upload twice depend on them.

The refused-image test gains directly from this. With a 3000-byte body at 1.92 bytes a millisecond, the first refused upload ends at about 2100 ms, so the second HAK has an absolute time near 2130. Under `tookMs` it is 30 again, and one loop can hold both attempts to the same numbers. Each attempt should give HAK, FAK and VNAK, with the refusal coming `kVerifyMs` after FAK, because that constant is documented as the pause before VAK or VNAK. Comparing the whole keyword list is stricter than looking at its last element, so no check is lost.

The line rate is the next gap. `ecuInDownloadMode` leaves `downloadBaud` at its default of 19200, so a simulator that ignored the option would still satisfy the timing checks. I give the helper a second parameter that defaults to 19200, which leaves the present calls with the rate they have now.

At 38400 baud and 10 bit times a byte, the line carries 3.84 bytes a millisecond. The first piece is `FWDL`, its line feed and the 48-byte header, 53 bytes in all. With the 4 bytes of HAK and its line feed that makes 57 bytes, or about 15 ms. A block of 4096 bytes with its 4-byte BAK takes about 1068 ms. At 19200 baud the same steps take 30 and 2135 ms, so a simulator that ignored the option would miss the expected BAK time by over a second.

A rate of 0 is documented as unpaced, and it deserves a check because it separates the line's time from the ECU's own pause. HAK, BAK and FAK should then come within the 3 ms tolerance, while VAK should still take `kVerifyMs`. I use a body of 4096 + 100 bytes so that it ends on a partial block. A body of whole blocks would bring in the `kSettleMs` pause before FAK, which has its own test.

For the slow acknowledgements I prefer a comparison with a prompt ECU over more absolute numbers. The same 100-byte image goes to an ECU without failures and to one with `stay-in-download` and `slow-acks:300`, and the difference for HAK and FAK should be 300 ms. The byte times cancel out, so the check concerns the delay alone. I leave the time of VAK out of it: FAK is itself late, so the gap between FAK and VAK depends on whether the verifying pause counts from the last byte or from FAK, and the description of the mode does not settle that.

Dropping the link should be followed by a recovery, since that is the situation the failure mode exists to provoke. `Abandon` is documented to forget the image being received, so that the next one starts with FWDL. After the drop I clear `Failure::DropLink` through `Failures()`, because the mode would otherwise cut the line again at the first block. The same image of five whole blocks should then give HAK, five BAK, FAK and VAK, and the ECU should leave download mode. An old block left over in the ECU would disturb that sequence.

The stalled ECU needs only one more check: it should still be in download mode when the upload runs into its limit, because only a verified image ends that mode. I do not retry the upload there. What the ECU does with a half-received image depends on its receive timeouts, and that is a separate question from the stall itself.

With these additions the combined test would become hard to follow, so stalling, dropping and staying each get their own test, ECU and clock. A failure then names the mode that broke, and one scenario's time limit no longer shifts the start of the next. I keep `stay-in-download` together with `slow-acks:300`, because that combination is what the present test exercises and splitting it would lose coverage.

The assumption that most needs checking against the simulator's sources is that a dropped link really clears both directions before the second upload. The declaration of `DropLink` says that what was queued either way is lost, and the retry rests on that. The step times rest on the documented rates, so the new checks ask nothing of the simulator beyond what its headers already promise.

@@ -28,12 +28,13 @@
 
 struct Acknowledgement {
     std::string keyword;
-    std::int64_t atMs;
+    std::int64_t tookMs;  ///< since the previous acknowledgement, or since the upload began
 };
 
 /// Uploads `image` as the tool does: FWDL and the header, then each block once the previous
 /// step was acknowledged, the last (possibly empty) block, then the wait for VAK or VNAK.
-/// The acknowledgements with their times; the clock ends past the last one.
+/// The acknowledgements with the time each took; the clock stops at VAK or VNAK, else once
+/// `limitMs` has passed.
 std::vector<Acknowledgement> upload(EcuSimulator& ecu, const std::string& image, std::int64_t& nowMs,
                                     std::int64_t limitMs = 60000) {
     const std::string body = image.substr(kFirmwareBodyOffset);
@@ -43,6 +44,7 @@
     pieces.push_back(body.substr(at));
 
     std::vector<Acknowledgement> acks;
+    std::int64_t lastAckMs = nowMs;
     std::size_t next = 0;
     std::string text;
     const std::int64_t end = nowMs + limitMs;
@@ -52,7 +54,8 @@
         ecu.Tick(nowMs);
         text += ecu.TakeOutput(nowMs);
         for (auto lineFeed = text.find('\n'); lineFeed != std::string::npos; lineFeed = text.find('\n')) {
-            acks.push_back({text.substr(0, lineFeed), nowMs});
+            acks.push_back({text.substr(0, lineFeed), nowMs - lastAckMs});
+            lastAckMs = nowMs;
             text.erase(0, lineFeed + 1);
         }
         if (!acks.empty() && acks.back().keyword[0] == 'V') break;
@@ -66,9 +69,11 @@
     return words;
 }
 
-EcuSimulator ecuInDownloadMode(std::vector<std::string> failures = {}) {
+/// An ECU started in download mode, its line at `baud` both ways (0: unpaced).
+EcuSimulator ecuInDownloadMode(std::vector<std::string> failures = {}, int baud = 19200) {
     SimulatorOptions options;
     options.downloadMode = true;
+    options.downloadBaud = baud;
     for (const auto& failure : failures) options.failures.push_back(*ParseFailure(failure));
     return EcuSimulator{options};
 }
@@ -81,14 +86,33 @@
     // 10 bit times a byte at 19200 baud, 1.92 bytes a millisecond: FWDL and the header and
     // HAK take 30 ms, a block and BAK 2135 ms, the last 100 bytes and FAK 54 ms (and a
     // millisecond or two of the clock's steps).
-    EXPECT_NEAR(acks[0].atMs, 30, 3);
-    EXPECT_NEAR(acks[1].atMs - acks[0].atMs, 2135, 3);
-    EXPECT_NEAR(acks[3].atMs - acks[2].atMs, 54, 3);
-    EXPECT_NEAR(acks[4].atMs - acks[3].atMs, FirmwareDownload::kVerifyMs, 3);
+    EXPECT_NEAR(acks[0].tookMs, 30, 3);
+    EXPECT_NEAR(acks[1].tookMs, 2135, 3);
+    EXPECT_NEAR(acks[3].tookMs, 54, 3);
+    EXPECT_NEAR(acks[4].tookMs, FirmwareDownload::kVerifyMs, 3);
 
     EXPECT_FALSE(ecu.DownloadMode());
     ecu.Receive("ver\n", now);
     EXPECT_EQ(ecu.TakeOutput(now), "SerialNo::1234,Version:1.07,StartCount:58\n");
+}
+
+TEST(EcuSimulatorDownloadTest, TheLineRateSetsThePaceAndUnpacedOnlyTheVerifyingTakesTime) {
+    const std::string image = firmwareImage(4096 + 100);
+    const std::vector<std::string> expected{"HAK", "BAK", "FAK", "VAK"};
+    std::int64_t now = 0;
+
+    // 3.84 bytes a millisecond: FWDL and the header and HAK take 15 ms, a block and BAK 1068 ms.
+    EcuSimulator faster = ecuInDownloadMode({}, 38400);
+    const auto fasterAcks = upload(faster, image, now);
+    ASSERT_EQ(keywords(fasterAcks), expected);
+    EXPECT_NEAR(fasterAcks[0].tookMs, 15, 3);
+    EXPECT_NEAR(fasterAcks[1].tookMs, 1068, 3);
+
+    EcuSimulator unpaced = ecuInDownloadMode({}, 0);
+    const auto unpacedAcks = upload(unpaced, image, now);
+    ASSERT_EQ(keywords(unpacedAcks), expected);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(unpacedAcks[i].tookMs, 0, 3) << unpacedAcks[i].keyword;
+    EXPECT_NEAR(unpacedAcks[3].tookMs, FirmwareDownload::kVerifyMs, 3);
 }
 
 TEST(EcuSimulatorDownloadTest, ABodyOfWholeBlocksEndsWithBakThenFakAfterAPause) {
@@ -96,15 +120,19 @@
     std::int64_t now = 0;
     const auto acks = upload(ecu, firmwareImage(2 * 4096), now);
     ASSERT_EQ(keywords(acks), (std::vector<std::string>{"HAK", "BAK", "BAK", "FAK", "VAK"}));
-    EXPECT_NEAR(acks[3].atMs - acks[2].atMs, FirmwareDownload::kSettleMs, 3);
+    EXPECT_NEAR(acks[3].tookMs, FirmwareDownload::kSettleMs, 3);
 }
 
 TEST(EcuSimulatorDownloadTest, AWrongCheckValueAndTheVnakModeRefuseTheImage) {
     EcuSimulator ecu = ecuInDownloadMode({"vnak:2"});
     std::int64_t now = 0;
     const std::string image = firmwareImage(3000);
-    EXPECT_EQ(keywords(upload(ecu, image, now)).back(), "VNAK");
-    EXPECT_EQ(keywords(upload(ecu, image, now)).back(), "VNAK");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = upload(ecu, image, now);
+        ASSERT_EQ(keywords(refused), (std::vector<std::string>{"HAK", "FAK", "VNAK"})) << "attempt " << attempt;
+        EXPECT_NEAR(refused[0].tookMs, 30, 3) << "attempt " << attempt;
+        EXPECT_NEAR(refused[2].tookMs, FirmwareDownload::kVerifyMs, 3) << "attempt " << attempt;
+    }
     std::string corrupt = image;
     corrupt[kFirmwareBodyOffset + 10] ^= 1;
     EXPECT_EQ(keywords(upload(ecu, corrupt, now)).back(), "VNAK");
@@ -113,21 +141,42 @@
     EXPECT_FALSE(ecu.DownloadMode());
 }
 
-TEST(EcuSimulatorDownloadTest, StallDropAndStayingInDownloadMode) {
+TEST(EcuSimulatorDownloadTest, AStallEndsTheAcknowledgementsButNotDownloadMode) {
     std::int64_t now = 0;
     EcuSimulator stalling = ecuInDownloadMode({"stall:2"});
     EXPECT_EQ(keywords(upload(stalling, firmwareImage(5 * 4096), now, 20000)),
               (std::vector<std::string>{"HAK", "BAK"}));
+    EXPECT_TRUE(stalling.DownloadMode());
+}
 
+TEST(EcuSimulatorDownloadTest, AfterADroppedLinkTheImageIsTakenAgainFromItsHeader) {
+    const std::string image = firmwareImage(5 * 4096);
+    std::int64_t now = 0;
     EcuSimulator dropping = ecuInDownloadMode({"drop-link:1"});
-    EXPECT_EQ(keywords(upload(dropping, firmwareImage(5 * 4096), now, 10000)), std::vector<std::string>{"HAK"});
+    EXPECT_EQ(keywords(upload(dropping, image, now, 10000)), std::vector<std::string>{"HAK"});
     EXPECT_TRUE(dropping.TakeLinkDrop());
     EXPECT_FALSE(dropping.TakeLinkDrop());
     EXPECT_TRUE(dropping.DownloadMode());
 
+    dropping.Failures().Clear(Failure::DropLink);
+    EXPECT_EQ(keywords(upload(dropping, image, now)),
+              (std::vector<std::string>{"HAK", "BAK", "BAK", "BAK", "BAK", "BAK", "FAK", "VAK"}));
+    EXPECT_FALSE(dropping.DownloadMode());
+}
+
+TEST(EcuSimulatorDownloadTest, SlowAcknowledgementsComeLateAndTheEcuCanStayInDownloadMode) {
+    const std::string image = firmwareImage(100);
+    std::int64_t promptNow = 0;
+    EcuSimulator prompt = ecuInDownloadMode();
+    const auto promptAcks = upload(prompt, image, promptNow);
+    ASSERT_EQ(keywords(promptAcks), (std::vector<std::string>{"HAK", "FAK", "VAK"}));
+
+    std::int64_t now = 0;
     EcuSimulator staying = ecuInDownloadMode({"stay-in-download", "slow-acks:300"});
-    const auto acks = upload(staying, firmwareImage(100), now);
+    const auto acks = upload(staying, image, now);
     ASSERT_EQ(keywords(acks), (std::vector<std::string>{"HAK", "FAK", "VAK"}));
+    EXPECT_NEAR(acks[0].tookMs - promptAcks[0].tookMs, 300, 3);
+    EXPECT_NEAR(acks[1].tookMs - promptAcks[1].tookMs, 300, 3);
     EXPECT_TRUE(staying.DownloadMode());
 }
 
